The sound stream benchmarks can report figures that do not measure what they claim. BM_FirstPlayOfAWholeSound also times the release of the sound it has just played. BM_StreamLoopingOggs starts counting after a fixed delay, whether or not the streams have begun, and it ignores a failed play. If the update thread makes no pass, it reports perfect zeros.

Time only the play, and count refill passes only once every stream is under way. A stream that fails to play, never starts or stops, or a measurement without passes, should give a clear error and no counters. A whole sound that does not load should be reported as such.

Both benchmarks exist to compare a number with a target, so a wrong number is worse than none. Reading them with that in mind, I find two places where the figure can include work that is not being measured, and three where a failure is hidden or misdescribed. They share one purpose, which is that a reported figure must describe the thing named in the header comment.

The clearest fault is in BM_FirstPlayOfAWholeSound. The sound is a CRefHolder declared inside the loop body, and the body ends with PauseTiming, stop and ResumeTiming. The holder's destructor runs when the body's scope closes, which is after ResumeTiming. CRefHolder drops its reference there, and createSound hands over a sound with a count of 1, so this is probably the final release. Freeing the sound and its decoded buffer therefore falls inside the timed region of each completed iteration.

For illustration, suppose that play takes 6 ms and the release takes 1 ms. The present loop accounts for about 7 ms per iteration, although the header comment promises the time of the first play. With the release done while the timer is paused, the same iteration accounts for about 6 ms. The real cost of a release depends on OpenAL and the allocator, and that is a good reason to keep it out of the figure.

I considered declaring the holder before the loop, so that the next assignment releases the old sound while timing is paused. That works, but it hides the release in an assignment and keeps the last sound alive past the loop. Calling release on the holder right after stop says what is meant, and it keeps each iteration self-contained. The holder can then no longer be const, which is harmless for a local.

The same loop resumes timing before it tests the sound for null, and it says that the sound does not play even when it never loaded. I prefer to test the load while the timer is still paused and give it the load message that the streaming benchmark already uses. The result of play is then kept in a local, the timer is paused, and the result is checked. The timed region contains the call to play and nothing else of ours.

BM_StreamLoopingOggs has a subtler problem. It keeps the main thread busy for 100 ms, calls that primed, and resets the counters. Nothing confirms that the streams have begun. COpenALAudioDriver gives each stream three buffers of 11025 frames, which its header describes as 0.75 s of sound, so eight streams have about 6 s of sound to decode before they are all full. A slow machine or an unoptimised build can need more than 100 ms for that.

Suppose that filling takes 150 ms in one pass. The reset at 100 ms then lands in the middle of it, and the driver probably adds a pass to its counters when the pass ends. The longest pass would come out near 150000 µs, against a period of 10 ms, although steady refilling may be perfectly healthy. If I wait until the streams are under way, the same start-up pass finishes before the reset and leaves no trace in the counters.

A longer fixed delay would only move the threshold and slow down each run. The state is not a good signal either, because a stream may well call itself playing as soon as it is queued. ISound offers getPlayPosition, in milliseconds, which is 0 without a source, so a position above 0 shows that the stream has really moved on. I check the sounds one after another and never return to one that has already moved, so a loop that wraps back to 0 cannot undo the progress. That streamed sounds advance this position on the null backend follows from the interface comment, but it still has to be checked against the implementation.

The wait needs a limit, since a stream that never starts must not hang the benchmark. Five seconds is generous next to the amount of decoding involved, and running out of time becomes an error of its own. Between checks the main thread does the same busy work as during the measurement, so the update thread starts under the load it will be measured under. I keep the 100 ms of busy work after the wait. The pass that fills the last stream may still be finishing at that moment, and it should end before resetStreamingStats is called.

Failures need the same care. The streaming benchmark discards the result of play, so a refused play surfaces only after the whole measurement, as a looping stream that stopped. That message blames the wrong thing. Checking play where it is called gives the true cause at once, in the words the other benchmark uses.

The end of the measurement has a similar hole. With stats.passes at 0, the present lines set passes, longest_pass_us, mean_pass_us and starvation_restarts from the untouched counters, so they can all read 0, which looks like an ideal result. The conditional around the mean avoids a division by zero but hides the problem. I check for stopped streams first, because that is the more specific cause, then for a measurement without passes. Only after both checks are the counters set, and the mean can then divide without a guard. On a good run, the four counters keep their names and their meaning.

To pin this down, a run with valid files should complete for 1, 4 and 8 streams with passes above 0 and no error. A missing whole sound should give the load message. The release is best checked by reading the loop, since a comparison of timings would be too noisy. The headers of the driver and the sound interface already declare everything I need, so no other file has to change.

@@ -1,8 +1,10 @@
 // Streams 1, 4 and 8 looping Ogg Vorbis files on OpenAL Soft's null backend while the main thread
 // is busy, and reports the update thread's refill passes: the longest and the mean pass (target:
-// every pass well within the 10 ms period) and the sources that ran dry (target: none).
+// every pass well within the 10 ms period) and the sources that ran dry (target: none). Passes
+// count from when every stream is under way; the passes that first fill the buffers do not.
 // BM_FirstPlayOfAWholeSound times the first play of the game's largest sound held whole, which
-// opens its file again and decodes it into OpenAL (target: well within a 20 ms frame).
+// opens its file again and decodes it into OpenAL (target: well within a 20 ms frame). Making,
+// stopping and releasing the sound are not timed.
 
 #include "core/CRefHolder.h"
 #include "platform/CFileSystem.h"
@@ -32,6 +34,28 @@
 		for (size_t i = 0; i < data.size(); ++i)
 			sum += data[i] = std::sqrt(data[i] + static_cast<double>(i));
 	return sum;
+}
+
+// How long the streams together may take to get under way.
+const std::chrono::milliseconds START_LIMIT(5000);
+
+// Keeps the main thread busy until every sound has moved on from its beginning, which a stream
+// does only after the update thread has filled buffers for it; false when the limit runs out first.
+// A sound seen moving is not asked again: a loop may take it back to 0.
+bool waitUntilUnderWay(const std::vector<CRefHolder<ISound>>& sounds)
+{
+	const auto limit = std::chrono::steady_clock::now() + START_LIMIT;
+	size_t moving = 0;
+	while (moving < sounds.size())
+	{
+		if (sounds[moving]->getPlayPosition() > 0)
+			++moving;
+		else if (std::chrono::steady_clock::now() >= limit)
+			return false;
+		else
+			busyFor(std::chrono::milliseconds(10));
+	}
+	return true;
 }
 
 // The OpenAL driver on the null back end, over a file system of its own; null (the benchmark
@@ -68,9 +92,19 @@
 			return;
 		}
 		sounds.back()->setLoop(true);
-		sounds.back()->play();
+		if (!sounds.back()->play())
+		{
+			state.SkipWithError("the sound does not play: " QB_BENCH_SOUND);
+			return;
+		}
 	}
 	// Primed before the measurement starts.
+	if (!waitUntilUnderWay(sounds))
+	{
+		state.SkipWithError("a looping stream did not start");
+		return;
+	}
+	// The pass that filled the last stream may still be running: it ends before the reset.
 	busyFor(std::chrono::milliseconds(100));
 	driver->resetStreamingStats();
 	double sink = 0;
@@ -78,13 +112,22 @@
 		sink += busyFor(std::chrono::milliseconds(500));
 	benchmark::DoNotOptimize(sink);
 	const SStreamingStats stats = driver->getStreamingStats();
+	for (const CRefHolder<ISound>& sound : sounds)
+		if (sound->getState() != ISound::STATE_PLAYING)
+		{
+			state.SkipWithError("a looping stream stopped");
+			return;
+		}
+	// Zeros would read as a perfect result.
+	if (stats.passes == 0)
+	{
+		state.SkipWithError("the update thread made no pass");
+		return;
+	}
 	state.counters["passes"] = static_cast<double>(stats.passes);
 	state.counters["longest_pass_us"] = static_cast<double>(stats.longestPassMicros);
-	state.counters["mean_pass_us"] = stats.passes ? static_cast<double>(stats.totalPassMicros) / stats.passes : 0.0;
+	state.counters["mean_pass_us"] = static_cast<double>(stats.totalPassMicros) / stats.passes;
 	state.counters["starvation_restarts"] = static_cast<double>(stats.starvationRestarts);
-	for (const CRefHolder<ISound>& sound : sounds)
-		if (sound->getState() != ISound::STATE_PLAYING)
-			state.SkipWithError("a looping stream stopped");
 }
 
 void BM_FirstPlayOfAWholeSound(benchmark::State& state)
@@ -96,15 +139,23 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		const CRefHolder<ISound> sound = adoptRef(driver->createSound(QB_BENCH_WHOLE_SOUND, ContentReference()));
+		CRefHolder<ISound> sound = adoptRef(driver->createSound(QB_BENCH_WHOLE_SOUND, ContentReference()));
+		if (!sound)
+		{
+			state.SkipWithError("the sound does not load: " QB_BENCH_WHOLE_SOUND);
+			return;
+		}
 		state.ResumeTiming();
-		if (!sound || !sound->play())
+		const bool played = sound->play();
+		state.PauseTiming();
+		if (!played)
 		{
 			state.SkipWithError("the sound does not play: " QB_BENCH_WHOLE_SOUND);
 			return;
 		}
-		state.PauseTiming();
 		sound->stop();
+		// Released here, not at the end of the scope, where the timer runs again.
+		sound.release();
 		state.ResumeTiming();
 	}
 }
